Turning one number of a response into its series is harder to follow and more fragile than it should be. Its dictionary label is looked up again for each question asked about it, fields that hold no number are named before they are dropped, and the limit check parses the printed text in a way that can throw for a labelled value extremely close to zero, even when its label has no limits. Rework this part so that each number is read and looked up once and such values are written normally. All other output must stay as it is.

I start with what `number_s` is today. It holds a message, a field, a path and, for list elements, the list and the element's number, but it holds no answers. `label()`, `counts()` and `text()` each go back to the message or the dictionary whenever they are called. The code that files a number calls them freely, so the same questions are asked many times for one number.

Take a numbered, labelled gauge that is accepted under its first name. `name_by_label` calls `label()` twice, `add_named` calls it once, and `counts()` runs three times in `add_named`: for the type, for the suffix and for the limits. That makes six lookups of one entry. Each refused name adds more, because `add_named` starts over. A lookup probably builds a full field name and searches a map, so this is wasted work for every number of every response.

The limit check is the fragile part. For every labelled gauge that was added, `add_named` formats the number a second time under the label's scale and passes the text to `std::stod`. It does this before `add_limits` finds out whether there is any limit at all. `std::stod` throws `std::out_of_range` when the underlying conversion reports a range error, and common C libraries report one for subnormal results.

Suppose a double field holds 1e-310 and its label gives only a name. The present code writes the series with the value 1e-310, then converts the same text for limits that don't exist, and on such a library the exception leaves `add_named`. The metrics command adds a view's whole response in one call and prints the text afterwards, so one odd number would probably cost the user far more than its own series. With the new code the label has no bounds, so the number isn't converted at all. If the label has a critical limit above 5, the conversion yields 1e-310 and the limit series gets 0.

The obvious repair is to skip the text and compare the number times its scale directly. I don't want that, because it changes results. The text under a scale has 15 significant digits, and that rounding matters at the limit itself. With the number 3, a scale of 0.1 and a critical limit above 0.3, the product as a double is 0.30000000000000004, which is above 0.3. The text is "0.3", which converts back to the same double as the limit, so today the limit isn't passed.

So I keep the round trip through the text and change only the conversion. `std::strtod` gives the same double for the same text and returns the subnormal value where `std::stod` throws. It needs `<cstdlib>`. The new `shown()` holds this together with its reason, since the detour looks like an oversight to anyone who doesn't know about the rounding. `add_limits` calls `shown()` only for a level that has a bound.

For the repeated lookups, I let `number_s` hold its answers. It is an aggregate, and its optional members already have default initializers. Members initialize in order, so later ones can be computed from earlier ones: `label` from the list or the field, `value` from the message, `counts` from the label or the field's option, and `scale` from the label. The braced calls that create numbers keep their form, because they simply don't mention these members. A constructor or a factory function would do the same with more text, and a factory function would also touch every place that creates a number.

Enumerations need care. Today `text()` returns an enumeration's number without applying the factor, so a scale in its label has no effect on it. If I stored the number as a plain value and sent it through `to_number_s` with the factor, an enumeration with the number 2 and a label scale of 10 would suddenly be written as 20. The new `text()` therefore uses the factor 1 for enumerations, both for the written value and for the limits, which matches what happens now.

Fields without a number are the next awkward spot. A text field goes through `name_by_label`, `name_in` and `metric_unit` before `add_named` finds its text empty. It then returns true, meaning "added", only to stop `add_number` from trying further names. With the value at hand, `add_number` can ask `is_number()` first and leave. `value_s::is_number()` covers both integer types, doubles and counters but not truth values, so I add `bool` explicitly; otherwise flags, which are written as 0 and 1, would vanish. The return value of `add_named` then means one thing: whether the name was accepted.

The type and the help don't depend on which name the number ends up with, yet they are built again for each attempt. I move them into `family_of`, which `add_number` calls once, and pass the result to `add_named`. `metrics_s::family_s` is private, but `metric_walk_s` is a friend, so its members may use the type in their signatures and the header stays as it is.

The unit is different, and I leave it inside `add_named`. `metric_unit` receives the name by pointer and may take a unit off it, so its result can depend on which name is being tried. Computing it once for all three attempts could give a wrong factor or leave a unit word in a name. The order of the attempts also stays: the label's name without the element label, then the path's name with it, then the whole path with underscores.

The written value is still the number times the unit's factor and the label's scale, and the limits still see the label's scale only. For 3300 in mV without a label scale, the series says 3.3 while the limits are tested against 3300, as before. The product keeps the order of its operands, so no last digit can move. Counters still get no limit series, and the limit series still carry the number's labels plus the `metric` label.

Two comments would become false and have to change as well. The one in `to_number_s` says that `add_named` takes an empty text as nothing to add, which now is settled earlier by `is_number()`. The overload itself has to stay, because `std::visit` must compile for every alternative of the content. The remark about the two factors moves next to the places where each of them is used.

A test should go through `metrics.text()`, as the existing view test does. The cases worth pinning are a labelled double of 1e-310 without limits and with one, a scaled number that lies exactly on its limit, an enumeration whose label has a scale, a truth value, and a text field that leaves no trace. Two numbers with the same label name are worth a case too, since they exercise the fallback to the path's name. Apart from the subnormal values, the expected texts are the ones that the present code already gives.

@@ -12,6 +12,7 @@
 #include <google/protobuf/descriptor.pb.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "client/core/field_value.h"
@@ -40,7 +41,7 @@
         return factor == 1 ? fmt::to_string(number)
                            : fmt::format("{:.15g}", static_cast<double>(number) * factor);
     }
-    // Content that is not a number gives an empty text, which add_named takes as nothing to add.
+    // Content that is not a number has no text here; number_s::is_number() tells so beforehand.
     std::string operator()(const auto &) const { return {}; }
     std::string operator()(bool truth) const { return truth ? "1" : "0"; }
     std::string operator()(uint64_t number) const { return scaled(number); }
@@ -90,21 +91,30 @@
     uint64_t element = 0;                       // its number there
     std::string element_name = {};              // what that number is: "type"
 
+    // The members from here on follow from those above and are not passed: the message is read and the
+    // dictionary is asked once, when the number is made.
+
+    // An element of a list is labelled by its number in the list, and a field by itself.
+    const label_s *label = list ? label_of(list, element) : label_of(field);
+    // Enumerations give their number, not their name.
+    value_s value = field->enum_type() ? value_s(message.GetReflection()->GetEnumValue(message, field))
+                                       : element_value(message, field, index);
+    // A counter flag set in the label overrides the field's counter option.
+    bool counts = label && label->counter ? *label->counter : field->options().GetExtension(types::counter);
+    double scale = label ? label->scale.value_or(1) : 1;
+
+    // Truth values are numbers here, written as 0 and 1.
+    bool is_number() const { return value.is_number() || value.as<bool>(); }
+
+    // The number of an enumerator stands for a name, so no factor applies to it.
     std::string text(double factor) const {
-        // Enumerations give their number, not their name; other values are scaled by the factor.
-        return field->enum_type()
-                   ? fmt::to_string(message.GetReflection()->GetEnumValue(message, field))
-                   : std::visit(to_number_s{factor}, element_value(message, field, index).content());
-    }
-
-    // An element of a list is labelled by its number in the list, and a field by itself.
-    const label_s *label() const { return list ? label_of(list, element) : label_of(field); }
-
-    bool counts() const {
-        const label_s *own = label();
-        // A counter flag set in the label overrides the field's counter option.
-        return own && own->counter ? *own->counter : field->options().GetExtension(types::counter);
-    }
+        return std::visit(to_number_s{field->enum_type() ? 1 : factor}, value.content());
+    }
+
+    // The number that limits are about. It goes through its text, whose 15 digits drop the error of the
+    // multiplication: 3 times 0.1 is 0.3 then, and not above a limit of 0.3. std::stod could throw for
+    // numbers next to zero, std::strtod returns them.
+    double shown() const { return std::strtod(text(scale).c_str(), nullptr); }
 
     // "value_1", "flag_a": only a dictionary knows what it is.
     bool is_numbered() const {
@@ -121,7 +131,7 @@
     }
 
     std::string name_by_label(const metric_view_s &view) const {
-        const std::string word = is_numbered() && label() ? label_word(label()->name) : "";
+        const std::string word = is_numbered() && label ? label_word(label->name) : "";
         // The label's word replaces the last part of the path, so "stats.value_1" with the word
         // "drops" is named from "stats.drops"; a list at the top has no dot, so the word alone is
         // the path.
@@ -193,60 +203,65 @@
     // By its label, an element of a list has a family of its own. The other names are for faulty labels, which give one
     // name to two numbers.
     void add_number(const number_s &number) const {
+        // Texts and nulls make no series, so no name is sought for them.
+        if (!number.is_number()) {
+            return;
+        }
+        const metrics_s::family_s family = family_of(number);
         const std::string by_label = number.name_by_label(view);
         // A labelled, numbered value is first tried as a family of its own, without the element
         // label; if that gives no name or is refused, the path's name with the element label is
         // tried.
-        if (by_label.empty() || !add_named(number, by_label, "")) {
+        if (by_label.empty() || !add_named(number, family, by_label, "")) {
             const std::string more = number.element_label();
-            if (!add_named(number, number.name_in(view), more)) {
+            if (!add_named(number, family, number.name_in(view), more)) {
                 // The last resort is nyx_PREFIX_ followed by the whole path with underscores.
-                add_named(number, metric_name(view.prefix, "") + "_" + with_underscores(number.path), more);
+                add_named(number, family,
+                          metric_name(view.prefix, "") + "_" + with_underscores(number.path), more);
             }
         }
     }
 
-    bool add_named(const number_s &number, std::string name, const std::string &more) const {
-        const label_s *label = number.label();
-        // The dictionary's scale applies to both the written value and the limits; the unit's
-        // factor applies only to the written value.
-        const double scale = label ? label->scale.value_or(1) : 1;
-        const unit_s unit = metric_unit(number.field, label, &name);
-        const std::string value = number.text(unit.factor * scale);
-        // Returning true stops add_number from trying further names for a value that gives no
-        // text.
-        if (value.empty()) {
-            return true;
-        }
+    // The type and the help, which are the same under each name that is tried.
+    metrics_s::family_s family_of(const number_s &number) const {
+        const label_s *label = number.label;
+        const std::string help =
+            label && !label->help.empty() ? label->help : fmt::format("{} of {}", number.path, view.method);
+        return {number.counts ? "counter" : "gauge", help + number_texts(number.field, label)};
+    }
+
+    // Returns false when the name is refused, which sends add_number to its next name.
+    bool add_named(const number_s &number, const metrics_s::family_s &family, std::string name,
+                   const std::string &more) const {
+        // The unit may be taken off the name, so it is asked for again with each name.
+        const unit_s unit = metric_unit(number.field, number.label, &name);
         // With unit ms, "wait" becomes wait_seconds; a name that already ends in the base word is
         // left as it is.
         name += unit.base.empty() || name.ends_with(unit.base) ? "" : fmt::format("_{}", unit.base);
         const std::string series = joined(labels, more);
-        const std::string help =
-            label && !label->help.empty() ? label->help : fmt::format("{} of {}", number.path, view.method);
         // Counters get "_total" on their series line, while the family stays under the name
-        // without it; a refusal here sends add_number to its next name.
-        const bool is_added = metrics->add(
-            name, {number.counts() ? "counter" : "gauge", help + number_texts(number.field, label)}, series,
-            value, number.counts() ? "_total" : "");
-        if (is_added && label && !number.counts()) {  // limits of counters are about their growth
-            // Limit series carry the number's labels plus metric= the family name, and they test
-            // the value under the label's scale only: 3300 in mV is written as 3.3 but tested as
-            // 3300.
-            add_limits(*label, joined(series, metrics_s::label("metric", name)),
-                       std::stod(number.text(scale)));
+        // without it.
+        const bool is_added = metrics->add(name, family, series, number.text(unit.factor * number.scale),
+                                           number.counts ? "_total" : "");
+        if (is_added && number.label && !number.counts) {  // limits of counters are about their growth
+            // Limit series carry the number's labels plus metric= the family name.
+            add_limits(number, joined(series, metrics_s::label("metric", name)));
         }
         return is_added;
     }
 
-    void add_limits(const label_s &label, const std::string &series, double shown) const {
+    // Limits test the value under the label's scale only, without the unit's factor: 3300 in mV is
+    // written as 3.3 but tested as 3300.
+    void add_limits(const number_s &number, const std::string &series) const {
+        const label_s &label = *number.label;
         for (const auto &[limit, severity] :
              {std::pair(&label.warn, "warning"), {&label.critical, "critical"}}) {
             // A level with neither bound gives no series; each level that is set gives one 0 or 1
             // series labelled with its severity.
             if (limit->above || limit->below) {
                 metrics->add("nyx_limit_passed", "Whether the metric is beyond a limit of the dictionary",
-                             joined(series, metrics_s::label("severity", severity)), limit->passed(shown));
+                             joined(series, metrics_s::label("severity", severity)),
+                             limit->passed(number.shown()));
             }
         }
     }
